The pitch estimate is meant to cover 60 to 500 Hz, but it can answer outside that range. When the dip in the normalised difference sits at the shortest or longest lag searched, its true bottom may lie beyond that lag. The refinement then extrapolates, sometimes by many samples, and the caller gets a frequency that no measured lag supports.

Nonzero answers should stay within 60 to 500 Hz. A period too short for the range should be answered from a multiple of it that dips inside the range. A dip still falling past the longest measured lag should give 0. A 60 Hz voice must still read as 60.

The estimate scans the normalised difference `d` from `kMinLag` to `kMaxLag`, which are 32 and 266 at 16 kHz. It takes the first value below `kThreshold`, walks down while the next value is smaller, and calls the stopping point `best`. It then fits a parabola through `d[best - 1]`, `d[best]` and `d[best + 1]` and converts the refined lag to Hz.

That fit is sound when `best` is a real local minimum. If both neighbours are at least as large as `d[best]`, the parabola's lowest point is at most half a sample away from `best`. Away from the two ends of the search this always holds: either the scan has just crossed the threshold from above or it has just walked downhill, and in both cases it stopped because the next value was not smaller.

At the ends it does not have to hold. At lag 32 the scan never compares against lag 31, so it accepts a point on the rising side of a dip whose bottom is at a shorter lag. At lag 266 the walk stops because of its bound, even if lag 267 is lower still. The refinement treats both points as minima. With one neighbour lower than the middle point, the numerator `a - c` can be large while `den` is small, so the offset is no longer limited.

Some numbers show the short end. Suppose `d` is 0.05, 0.10 and 0.16 at lags 31, 32 and 33. The scan takes 32 at once, because 0.10 is below 0.15 and 0.16 is not smaller. Then `den` is 0.01, the offset is -5.5, the lag becomes 26.5 and the answer is about 604 Hz. If the last value is 0.151 instead, `den` is 0.001 and the lag goes to -18.5, which only the final `lag > 0` check turns into 0.

The long end fails in the same way. With 0.14, 0.10 and 0.062 at lags 265, 266 and 267, `den` is 0.002 and the offset is 19.5 samples. The present answer is about 56 Hz, from a lag of 285.5 that lies well beyond the last one computed. Clamping the frequency alone would hide this by turning it into a confident 60 Hz, so I want to decide first whether the dip has a usable bottom and limit the result only after that.

For the short end I have two choices: answer 0, or move on to a later dip. I prefer moving on. A signal that repeats every 30 samples also repeats every 60, and that multiple has its own dip inside the range. The scan already behaves this way for a tone whose short period leaves lag 32 above the threshold, since it simply continues to the first multiple that dips. Answering 0 would call a clearly periodic frame unvoiced.

So `findDip` begins by checking whether `d` is already rising at `kMinLag`. If it is, it climbs until the next value falls, and the threshold scan starts from there. When `d[32]` is at or above the threshold, the climb only passes over values that the scan would have rejected anyway, so the dip chosen in that case is the same as today. In the example above the search leaves lag 32 behind, and for a clean period of 30 samples it settles at 60, which is about 267 Hz.

The long end needs a different rule, because a period longer than the range has no multiple inside it. It also needs care, because 60 Hz is a period of 266.67 samples, between `kMaxLag` and the next lag. A clean 60 Hz tone therefore still falls from 266 to 267, and rejecting every such dip would lose the bottom of the documented range. I accept the refined lag only if the three points curve upwards and the bottom lies no further than `kMaxLag + 1`, which is the last lag actually computed.

Values shaped like that 60 Hz case are 0.025, 0.004 and 0.001 at lags 265, 266 and 267. Here `den` is 0.018 and the offset is two thirds of a sample, so the lag is 266.67 and the answer is 60 Hz, both now and with the new rule. The earlier example with an offset of 19.5 samples now gives 0. So does a straight fall such as 0.14, 0.10, 0.06, for which the present code skips the interpolation and answers about 60.15 Hz.

After these checks, a lag that gets through can still lie slightly outside the range. At the short end the refinement can go from 32 down to 31.5, which would be nearly 508 Hz, and at the long end a lag of 267 is just under 60 Hz. These are differences of a fraction of a sample around a bottom that was really found, so limiting the frequency to 60 and 500 is reasonable there. I apply the limit to the frequency rather than the lag, because dividing back from a limited lag could miss the bound by a rounding error.

Both steps can be free functions in an anonymous namespace, since they need only the `d` array and the tracker's public constants, and `std::optional` states plainly that a step found nothing. The climb may look at `d[kMaxLag + 1]`, which the difference loop already fills, so no buffer has to grow. That loop cannot run any further either: at lag 267 with a 320-sample window it reads sample 586, the last one in the span. The old `lag > 0` check becomes unnecessary, because a refined lag is never below 31.5.

The end pointer asks for a pitch only on active frames and uses 0.0 otherwise, so it already deals with a zero. What it will notice is that some frames just above 500 Hz now read as a fraction of their frequency, and some just below 60 Hz read as 0. Whether any of its thresholds were tuned around such values still has to be checked, though the documented range makes that unlikely.

Tests should pin both ends with synthetic tones. Tones at 60 and 500 Hz must come back within a small tolerance and inside the range, and one at 55 Hz should give 0. A tone with a period of 30 samples should give about 267 Hz instead of about 533. A mid-range tone, say 160 Hz, should read as it does today, because the parabola for an ordinary dip is calculated in the same way.

@@ -1,7 +1,10 @@
 /*
  * Estimates one pitch from kSpan samples: it removes the mean, correlates the first kWindow
  * samples with the whole span by FFT, turns that into a normalised difference for each lag and
- * converts the chosen lag to Hz. The constructor allocates the buffers and plans that every
+ * converts the chosen lag to Hz. A dip of that difference counts only if its bottom can be placed
+ * within the measured lags, and a nonzero answer is always within 60..500 Hz.
+ *
+ * The constructor allocates the buffers and plans that every
  * estimate overwrites, so one tracker must not run two estimates at once.
  */
 #include "rt/speech/PitchTracker.h"
@@ -11,10 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "rt/speech/FftwPlanner.h"
 
 namespace rt::speech {
+
+namespace {
+
+// The range of the answers.
+constexpr double kLowestHz = 60.0;
+constexpr double kHighestHz = 500.0;
+
+// The lag of the first dip below the threshold, or nothing. `d` is the normalised difference
+// for the lags 0 .. kMaxLag + 1. The dip may still be falling when the lag is kMaxLag.
+std::optional<int> findDip(const double* d) {
+  int tau = PitchTracker::kMinLag;
+  // A difference that already rises here belongs to a dip with its bottom at a shorter lag.
+  // Climb out of it: multiples of that period have dips of their own inside the range.
+  if (d[tau - 1] < d[tau]) {
+    while (tau <= PitchTracker::kMaxLag && d[tau + 1] >= d[tau]) ++tau;
+  }
+  // Takes the first dip below the threshold rather than the deepest, since multiples of the
+  // period dip too, then walks down to its bottom.
+  while (tau <= PitchTracker::kMaxLag && d[tau] >= PitchTracker::kThreshold) ++tau;
+  if (tau > PitchTracker::kMaxLag) return std::nullopt;
+  while (tau < PitchTracker::kMaxLag && d[tau + 1] < d[tau]) ++tau;
+  return tau;
+}
+
+// Parabolic interpolation around the dip that findDip chose; nothing when its bottom lies
+// beyond the lags that were measured.
+std::optional<double> refineLag(const double* d, int best) {
+  const double a = d[best - 1], b = d[best], c = d[best + 1];
+  const double den = a - 2 * b + c;
+  const bool curved = den > 1e-12;
+  // With 0.20, 0.10 and 0.14 around lag 100, den is 0.14 and the lag becomes 100.21, about 159.7
+  // Hz.
+  const double lag = curved ? best + 0.5 * (a - c) / den : best;
+  // Between two higher neighbours the offset is at most half a sample. A dip still falling at
+  // kMaxLag has no such limit, so its bottom must come no later than the last lag measured.
+  if (c < b && !(curved && lag <= PitchTracker::kMaxLag + 1)) return std::nullopt;
+  return lag;
+}
+
+}  // namespace
 
 struct PitchTracker::Plans {
   float* signal = nullptr;  // the span
@@ -86,8 +130,8 @@
   double* d = m_diff.data();
   d[0] = 1;
   double running = 0;
-  // Runs one lag past kMaxLag, because the interpolation reads d[best + 1] even when best is
-  // kMaxLag.
+  // Runs one lag past kMaxLag, the last lag that kSpan samples allow. refineLag needs it for a
+  // dip at kMaxLag: the period of 60 Hz, 266.67 samples, lies between these two lags.
   for (int tau = 1; tau <= kMaxLag + 1; ++tau) {
     et += x[tau + kWindow - 1] * x[tau + kWindow - 1] - x[tau - 1] * x[tau - 1];
     // FFTW's inverse transform is unnormalised, hence the division by kFft.
@@ -98,25 +142,12 @@
     // answers 0.
     d[tau] = running > 0 ? sum * tau / running : 1;
   }
-  int best = -1;
-  for (int tau = kMinLag; tau <= kMaxLag; ++tau) {
-    // Takes the first dip below the threshold rather than the deepest, since multiples of the
-    // period dip too, then walks down to its bottom.
-    if (d[tau] < kThreshold) {
-      while (tau + 1 <= kMaxLag && d[tau + 1] < d[tau]) ++tau;
-      best = tau;
-      break;
-    }
-  }
-  if (best < 0) return 0;
-  // Parabolic interpolation around the minimum.
-  double lag = best;
-  // With 0.20, 0.10 and 0.14 around lag 100, den is 0.14 and the lag becomes 100.21, about 159.7
-  // Hz.
-  const double a = d[best - 1], b = d[best], c = d[best + 1];
-  const double den = a - 2 * b + c;
-  if (den > 1e-12) lag += 0.5 * (a - c) / den;
-  return lag > 0 ? 16000.0 / lag : 0;
+  const std::optional<int> best = findDip(d);
+  if (!best) return 0;
+  const std::optional<double> lag = refineLag(d, *best);
+  if (!lag) return 0;
+  // The refined lag can pass either end of the range by a fraction of a sample.
+  return std::clamp(16000.0 / *lag, kLowestHz, kHighestHz);
 }
 
 }  // namespace rt::speech
